Census() gives the length of the longest win but not the position: longestWinMover and longestWinOpponent in SolverCensus always stay 0. Fill them with that position, choosing the first in the PositionIndex numbering when several tie, so that the longest win can be inspected.

For a won entry, Census() increments census.wins and folds code - 1 into census.longestWin with std::max. That keeps the distance and discards where it occurs. SolverCensus already declares longestWinMover and longestWinOpponent, documented as the first position in the PositionIndex numbering with the longest win. The win branch never writes them, so they keep their initial 0, and finding the position means scanning the table a second time.

The loop already holds everything needed: m, o and the local index i identify the entry, and PositionIndex::Unrank turns them into the two point sets. I replace the std::max with an explicit comparison and call Unrank only when the record changes, so most entries cost no unranking. A strict comparison on the distance alone would keep the first win visited, which is the first in the numbering only if the slice offsets rise in the order of the loops. That is probably so, but I prefer not to depend on it. I therefore remember the global index of the current record, SliceOffset(m, o) + i, and on equal distance the lower index wins.

Take won entries with codes 2, 4 and 4, where the two entries with code 4 have global indices 50 and 120. Today longestWin becomes 3 and both sets are 0. With the change longestWin is still 3, and the sets are those of index 50, whichever of the two is visited first. If the only win has code 2, its distance 1 exceeds the initial 0, so the initial value of the remembered index never decides anything.

When no solved entry is won, both sets stay 0, which cannot be mistaken for a table position because each side there has at least two pieces. The win count and longestWin come out as before, and the loss branch is untouched. A test should check that ValueOf on the reported pair gives a win in longestWin plies, and that no lower index has a win of that length.

@@ -411,9 +411,12 @@
 }
 
 // Counts only slices whose total is solved. Distances are code − 1 plies, so code 2 counts as a
-// win in 1.
+// win in 1. The longest win is also given as a position: of several equally long ones, the one
+// with the lowest PositionIndex number. Both of its sets stay 0 when no solved entry is won.
 SolverCensus Solver::Census() const {
     SolverCensus census;
+    // Global index of the longest win so far; it only matters once a win has been found.
+    std::uint32_t longestWinIndex = 0;
     for (int m = PositionIndex::kMinPieces; m <= PositionIndex::kMaxPieces; ++m) {
         for (int o = PositionIndex::kMinPieces; o <= PositionIndex::kMaxPieces; ++o) {
             if (m + o > solvedTotal_) continue;
@@ -428,7 +431,16 @@
                     census.longestLoss = std::max(census.longestLoss, code - 1);
                 } else {
                     ++census.wins;
-                    census.longestWin = std::max(census.longestWin, code - 1);
+                    const int plies = code - 1;
+                    const std::uint32_t index = index_.SliceOffset(m, o) + i;
+                    // The index settles ties, so the order in which slices are visited does not
+                    // affect which position is reported.
+                    if (plies > census.longestWin ||
+                        (plies == census.longestWin && index < longestWinIndex)) {
+                        census.longestWin = plies;
+                        longestWinIndex = index;
+                        index_.Unrank(m, o, i, census.longestWinMover, census.longestWinOpponent);
+                    }
                 }
             }
         }
